ItemPowerController repeats itself where it should state a rule once. Hiding or showing an optional part is spelled out again in FCallStart, Land and OnHidden. Land and OnFrame each carry their own check that a GameManager exists and that mId lies inside its table. At the end of the countdown OnFrame writes the ring's fill twice, the first value possibly below zero. Please tidy this so the table check lives in one place and the ring gets one correct fill per frame. What the player sees and the GameManager flags must stay as they are.

This component handles several optional parts and two tables in GameManager, and the code that copes with their absence has been copied from place to place. FCallStart has three lines that differ only in the Ref they read, OnHidden has two more of the same shape, and Land has one that hides mPowerActive and one that shows mTimer. Each fetches the pointer, tests it and calls SetActive. None of them is wrong, but the reader has to compare them to see that only the part and the boolean change.

The table lookup is the more serious repetition. Land reads mTimerPowerUp and OnFrame clears an entry of mPowerUp, and both first test gm, then mId >= 0, then mId against the size of the table. In Land this is packed into a conditional expression with a 0.0f fallback, while in OnFrame it is an if with an initializer. The same rule in two forms is easy to change in one place and forget in the other, and then a countdown could start for an index whose flag is never cleared.

OnFrame also does its last step in two goes. It writes 1.0f - mTimerCountdown / mTotalTime to the fill, and when the countdown has reached the total it writes 0 over that value. The second write exists because the last frame normally overshoots, so the first result is slightly negative. The formula and its correction belong together, and then the end branch only has to deal with ending the power-up.

For the parts I want a small file-local function, SetShown, that takes a Ref<SceneObject> and a bool. Ref::Get is const, so a const reference is enough. I use it only where SetActive is the sole thing done with the object. The icon in Land keeps its own block, because the same pointer is also scaled and tweened there, and a helper call would add a second lookup without making anything shorter.

For the tables I want PowerUpEntry, which takes a pointer to a GameManager member and an id, and returns the address of the entry or null. The two tables are std::array<float, 9> and std::array<bool, 9>, so a template over the table type covers both, and value_type gives the right pointer type for reading and for writing. Passing the member rather than the table lets the function own the Instance() test as well. AudioManager::PlaySfx already takes a pointer to member in the same manner, so the style is not new to the program. Private member functions would work too, but they would have to be declared in the class, and neither helper needs private state.

Land should still copy the length into a float before it acts. Showing mTimer can run hooks on that object, and today the value is read before that happens. Keeping a plain local preserves that order, with 0.0f when there is no entry, so the length > 0 test and the assignments after it need no change. The comment about a missing GameManager or a bad index moves its meaning to the null entry, and the consequence stays: the icon lands and no ring starts.

In OnFrame I use Clamp01 from the engine's math header on the fill formula. Once mTimerCountdown is at least mTotalTime, the quotient is at least 1, so the clamped value is 0, which is exactly what the second write sets now. While the countdown is running with a normal non-negative dt, the quotient lies between 0 and 1 and the clamp changes nothing. The end branch can then become an early return on mTimerCountdown < mTotalTime, which leaves the ending steps unindented and in their present order.

Take a total of 20 s. At 5 s gone, both forms give a fill of 0.75 and carry on. If a frame brings mTimerCountdown to 20.5, the present lines first store about -0.025 and then 0, whereas the new ones store 0 once. In both cases mShowCountdown becomes false, the flag for mId is cleared and Tint receives kSpentAlpha.

For the lookup, take mId equal to 9, one past the last entry of a nine-element table. The present expression fails on mId < 9 and yields 0.0f. PowerUpEntry returns null for the same id, and the length is again 0.0f, so mShowCountdown is not set. With mId equal to 2 and an entry of 20, both yield 20 and the countdown starts. A negative id or a missing GameManager follows the same path as 9.

A test should pin down the outcomes rather than the helpers: a frame that overshoots the total leaves mFillAmount at exactly 0 and clears only the flag at mId, and an id outside the table starts no countdown. It should also check that FCallStart and OnHidden cope with parts that are not set. These checks should hold before and after the change, since the aim is the same behaviour with each rule written once.

@@ -14,6 +14,24 @@
 #include "game/level/stations/BezierFollow.h"
 #include "game/presentation/AudioManager.h"
 
+namespace {
+
+// Shows or hides one part of the icon; a part that is not set or already deleted is skipped.
+void SetShown(const Ref<SceneObject>& part, bool shown) {
+    if (SceneObject* o = part.Get()) o->SetActive(shown);
+}
+
+// The entry of power-up id in one of GameManager's tables; null without a GameManager or when the
+// index lies outside the table.
+template <class Table>
+typename Table::value_type* PowerUpEntry(Table GameManager::*table, int id) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || id < 0 || id >= int((gm->*table).size())) return nullptr;
+    return &(gm->*table)[size_t(id)];
+}
+
+}  // namespace
+
 void ItemPowerController::Tint(float alpha) {
     if (SceneObject* icon = mIconPower.Get())
         if (auto* img = icon->GetComponent<Image>()) img->mColor = Color::White().WithAlpha(uint8_t(alpha));
@@ -22,9 +40,9 @@
 void ItemPowerController::FCallStart(int id) {
     mId = id;
     Tint(255);
-    if (SceneObject* o = mIconPower.Get()) o->SetActive(false);
-    if (SceneObject* o = mPowerActive.Get()) o->SetActive(false);
-    if (SceneObject* o = mTimer.Get()) o->SetActive(false);
+    SetShown(mIconPower, false);
+    SetShown(mPowerActive, false);
+    SetShown(mTimer, false);
     if (mFillTimer) mFillTimer->mFillAmount = 1;
     mShowCountdown = false;
     mTimerCountdown = 0;
@@ -51,19 +69,18 @@
 
 Sequence ItemPowerController::Land() {
     co_await Wait(mSpeedPowerActive);
-    if (SceneObject* fx = mPowerActive.Get()) fx->SetActive(false);
+    SetShown(mPowerActive, false);
     if (SceneObject* icon = mIconPower.Get()) {
         icon->SetActive(true);
         // A small bounce as the icon lands.
         icon->SetLocalScale(0.6f);
         Tween::Scale(icon, 1.0f, 0.25f).Ease(Ease::OutBack);
     }
-    GameManager* gm = GameManager::Instance();
-    // A missing GameManager or an index outside the table gives length 0: the icon still lands,
-    // but no ring starts.
-    float length = gm && mId >= 0 && mId < int(gm->mTimerPowerUp.size()) ? gm->mTimerPowerUp[size_t(mId)] : 0.0f;
+    // Without an entry the length is 0: the icon still lands, but no ring starts.
+    const float* entry = PowerUpEntry(&GameManager::mTimerPowerUp, mId);
+    float length = entry ? *entry : 0.0f;
     if (length > 0) {
-        if (SceneObject* ring = mTimer.Get()) ring->SetActive(true);
+        SetShown(mTimer, true);
         mTotalTime = length;
         mTimerCountdown = 0;
         mShowCountdown = true;
@@ -73,19 +90,17 @@
 void ItemPowerController::OnFrame(float dt) {
     if (!mShowCountdown) return;
     mTimerCountdown += dt;
-    // With a total of 20 s and 5 s gone the ring stands at 1 - 5/20 = 0.75. The division is sound
-    // because Land arms the countdown with a positive length.
-    if (mFillTimer) mFillTimer->mFillAmount = 1.0f - mTimerCountdown / mTotalTime;
-    if (mTimerCountdown >= mTotalTime) {
-        mShowCountdown = false;
-        if (mFillTimer) mFillTimer->mFillAmount = 0;
-        if (GameManager* gm = GameManager::Instance(); gm && mId >= 0 && mId < int(gm->mPowerUp.size()))
-            gm->mPowerUp[size_t(mId)] = false;
-        Tint(kSpentAlpha);
-    }
+    // With a total of 20 s and 5 s gone the ring stands at 1 - 5/20 = 0.75; a last frame that
+    // overshoots the total leaves it at 0. The division is sound because Land arms the countdown
+    // with a positive length.
+    if (mFillTimer) mFillTimer->mFillAmount = Clamp01(1.0f - mTimerCountdown / mTotalTime);
+    if (mTimerCountdown < mTotalTime) return;
+    mShowCountdown = false;
+    if (bool* active = PowerUpEntry(&GameManager::mPowerUp, mId)) *active = false;
+    Tint(kSpentAlpha);
 }
 
 void ItemPowerController::OnHidden() {
-    if (SceneObject* o = mPowerActive.Get()) o->SetActive(false);
-    if (SceneObject* o = mTimer.Get()) o->SetActive(false);
+    SetShown(mPowerActive, false);
+    SetShown(mTimer, false);
 }
